DStrCopyN, DStrNCmp, DstrCompareNoCaseN and DStrToCodes each work out for themselves where a double-byte character begins and ends, and they do not agree. DStrNCmp with n = 1 calls "\x83" equal to "\x83\x41", yet calls them different when the arguments are swapped, while DstrCompareNoCaseN says different both ways. Please put the four routines on one shared definition of a character, so that DStrNCmp also tells a lone lead byte from a complete pair in either argument order. Apart from that case, the results of all four should stay as they are.

Four routines walk a code page 932 text, and each one decides for itself what a character is. The rule is short: a lead byte followed by a byte other than the terminator forms a pair, and any other byte stands alone, including a lead byte just before the terminator. DStrCopyN and DStrToCodes test exactly that in their loops. DStrNCmp applies the test to its first text only. DstrCompareNoCaseN starts from the lead byte of its second text and handles the lone lead byte as a special case.

These differences in shape lead to a difference in results. In DStrNCmp the condition is IsLead(a[i]) && a[i + 1] != 0, so the second byte is compared only when the first text holds a complete pair. If the first text has a lone lead byte and the second has a pair with the same lead byte, that branch is skipped and the loop simply moves on to the next byte.

Take a as "\x83", b as "\x83\x41" and n as 1. At i = 0 neither byte is zero and both are 0x83, so no early return is taken. IsLead is true, but a[1] is 0, so the second byte is not looked at. Then i becomes 1, the loop ends because n is 1, and the result is 0. With the arguments swapped, a[1] is 0x41 and b[1] is 0, so the result is 1.

With n = 2 the fault disappears, because the next round finds a[1] equal to 0 while b[1] is 0x41 and returns 1. So the wrong answer needs the limit to fall directly after the lone lead byte. It is still a real error: the declared contract says that a double-byte character begun within the n bytes is compared whole, and the pair in b does begin within them.

I could fix this locally by also testing b[i + 1] when a[i] is a lead byte. That would correct this one case but leave four separate versions of the rule, and the separate versions are what allowed the mismatch. I prefer to state the rule once and let each loop keep only its own work: the room check in the copy, the equality test in the comparisons, and the output in the conversion.

The shared piece is a small reader, ReadChar, which returns a TextChar holding a code and a byte count. At the terminator both are 0. A pair gives lead times 256 plus trail and takes two bytes, and any other byte gives its own value and takes one. These are the codes that DStrToCodes already writes, so that routine only has to store the code and advance by the byte count.

Codes also make comparison simple. A single byte never exceeds 0xFF, while the smallest lead byte is 0x81, so a pair is always at least 0x8100. A single byte and a pair can therefore never have the same code, and equal codes mean equal bytes. In the example, ReadChar gives 0x83 for a and 0x8341 for b, so DStrNCmp returns 1 at the first character, whichever text comes first.

The exact and the caseless comparison then differ only in what counts as a match, so both can call one function, CompareChars, with a foldCase argument. I considered leaving them as two loops over ReadChar, but the handling of the end of the text and of the limit would then still exist twice. One offset is enough for both texts, because characters that match, with or without folding, always take the same number of bytes.

Case folding has to accept codes instead of bytes, so IsUpper and SameNoCase take uint16_t. If they kept unsigned char parameters, a pair's code would be cut to its trail byte and "\x83\x41" could wrongly match "\x83\x61". With the full code, 0x8341 lies outside 'A' to 'Z' and is never folded. The sums are still made in int, so the remark above SameNoCase stays true.

For DstrCompareNoCaseN I expect no change in results. When both texts end together, both codes are 0 and the result is 0. When one ends first, 0 meets a nonzero code and the result is 1. Two equal lone lead bytes at the end match as single characters, after which either the limit or the terminators end the loop with 0. This means the special return for that case is no longer needed.

DStrCopyN needs the most care because of its bounds. I keep i + 1 < size as the loop condition, so that the source is still not read once only the terminator's place is left. Inside the loop, i + c.bytes >= size stops a character that would leave no room for the terminator. For a single byte the loop condition already excludes this, and for a pair it is the same test as the present i + 2 >= size.

With size 3 and the source "a\x83\x41", the present loop copies "a", finds at i = 1 that the pair would need i + 2 = 3 < 3, and stops. The new loop reads a two-byte character at i = 1, finds 1 + 2 >= 3, and stops at the same point, so the target holds "a" either way. With size 4 the pair fits and is copied whole in both forms. I use memmove for the one or two bytes, because the file already copies that way and it tolerates a target that is the source itself.

The whole-text comparison DStrCompare probably sees no difference, since its comment speaks of a length check and a lone lead byte cannot face a pair at the end of texts of equal length. The effect on callers is limited to DStrNCmp with a limit directly after a lone lead byte. I doubt that any caller relies on the old answer, but direct calls that pass a limit still deserve a quick check.

Tests should pin DStrNCmp for "\x83" and "\x83\x41" with n = 1 in both argument orders, expecting 1 each time, and for two lone lead bytes, expecting 0. A caseless case with "\x83\x41" against "\x83\x61" should give 1, which guards the wider parameters of SameNoCase. For DStrCopyN, sizes 3 and 4 with "a\x83\x41" cover both sides of the bound, and "a\x83" through DStrToCodes should give the two codes 0x61 and 0x83.

@@ -15,17 +15,48 @@
 // GetRef shares the block, so it sees later writes made in place but not those made after growth.
 // The text routines scan forward from the first byte, since a trail byte can have the value of an
 // ASCII character and only the byte before it tells them apart.
-inline bool IsLead(char c) { return sys::IsLeadByte932(static_cast<unsigned char>(c)); }
-
-inline bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+// TextChar is one character found by such a scan.
+struct TextChar {
+  uint16_t code;   // as DStrToCodes writes it; 0 at the terminator
+  uint32_t bytes;  // 2 for a pair, 1 for any other character, 0 at the terminator
+};
+
+// Reads the character that starts at s. A lead byte just before the terminator is a character of
+// its own, so stepping on by the byte count never passes the terminator. The code of a pair is at
+// least 0x8100, so it never equals that of a single byte.
+inline TextChar ReadChar(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] == 0) return {0, 0};
+  if (sys::IsLeadByte932(p[0]) && p[1] != 0) return {uint16_t(p[0] << 8 | p[1]), 2};
+  return {p[0], 1};
+}
+
+inline bool IsUpper(uint16_t c) { return c >= 'A' && c <= 'Z'; }
 
 // Only the 26 ASCII letters fold: 'B' (0x42) matches 0x62, while '[' and '{' also lie 32 apart and
 // stay different. The sums are made in int, so they cannot wrap.
-inline bool SameNoCase(unsigned char a, unsigned char b) {
+inline bool SameNoCase(uint16_t a, uint16_t b) {
   if (a == b) return true;
   if (IsUpper(a)) return b == a + ('a' - 'A');
   if (IsUpper(b)) return a == b + ('a' - 'A');
   return false;
+}
+
+// Compares the characters that begin within the first n bytes: 0 for equal, 1 for different. Each
+// is taken whole in both texts, so a pair differs from its lead byte alone even when n ends after
+// that byte.
+inline int CompareChars(const char* a, const char* b, uint32_t n, bool foldCase) {
+  uint32_t i = 0;
+  while (i < n) {
+    const TextChar ca = ReadChar(a + i);
+    const TextChar cb = ReadChar(b + i);
+    if (ca.code != cb.code && !(foldCase && SameNoCase(ca.code, cb.code))) return 1;
+    // Texts that end together are equal even when n is larger, so n may exceed both lengths.
+    if (ca.bytes == 0) return 0;
+    // Characters that match take the same number of bytes, so one offset serves both texts.
+    i += ca.bytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,18 +173,13 @@
   if (size == 0) return;
   const char* s = src.c_str();
   uint32_t i = 0;
-  while (i + 1 < size && s[i] != 0) {
-    if (IsLead(s[i]) && s[i + 1] != 0) {
-      // With size 3 and "a" plus a pair, i is 1 and the pair would fill bytes 1 and 2, leaving
-      // none for the terminator, so only "a" is copied.
-      if (i + 2 >= size) break;  // the pair does not fit whole
-      dst[i] = s[i];
-      dst[i + 1] = s[i + 1];
-      i += 2;
-    } else {
-      dst[i] = s[i];
-      ++i;
-    }
+  while (i + 1 < size) {
+    const TextChar c = ReadChar(s + i);
+    // With size 3 and "a" plus a pair, i is 1 and the pair would fill bytes 1 and 2, leaving none
+    // for the terminator, so only "a" is copied.
+    if (c.bytes == 0 || i + c.bytes >= size) break;
+    std::memmove(dst + i, s + i, c.bytes);
+    i += c.bytes;
   }
   dst[i] = 0;
 }
@@ -161,19 +187,7 @@
 void DStrCat(char* buf, const DStrRef& src) { DStrCopy(buf + std::strlen(buf), src); }
 
 int DStrNCmp(const DStrRef& ra, uint32_t n, const DStrRef& rb) {
-  const char* a = ra.c_str();
-  const char* b = rb.c_str();
-  for (uint32_t i = 0; i < n; ++i) {
-    // Texts that end together are equal even when n is larger, so n may exceed both lengths.
-    if (a[i] == 0) return b[i] == 0 ? 0 : 1;
-    if (b[i] == 0 || a[i] != b[i]) return 1;
-    // A double-byte character is compared whole, also when n ends after its lead byte.
-    if (IsLead(a[i]) && a[i + 1] != 0) {
-      if (a[i + 1] != b[i + 1]) return 1;
-      ++i;
-    }
-  }
-  return 0;
+  return CompareChars(ra.c_str(), rb.c_str(), n, false);
 }
 
 // The length check keeps a mere prefix from matching, as "abc" would against "abcd". The result 1
@@ -185,24 +199,7 @@
 }
 
 int DstrCompareNoCaseN(uint32_t n, const DStrRef& ra, const DStrRef& rb) {
-  const auto* a = reinterpret_cast<const unsigned char*>(ra.c_str());
-  const auto* b = reinterpret_cast<const unsigned char*>(rb.c_str());
-  uint32_t i = 0;
-  while (i < n) {
-    if (b[i] == 0) return a[i] == 0 ? 0 : 1;
-    if (a[i] == 0) return 1;
-    if (sys::IsLeadByte932(b[i])) {
-      if (!sys::IsLeadByte932(a[i]) || a[i] != b[i] || a[i + 1] != b[i + 1]) return 1;
-      // Equal lone lead bytes at the very end: both texts end here.
-      if (b[i + 1] == 0) return 0;
-      i += 2;
-    } else {
-      // The byte of b is single here, so a lead byte in a is already a difference.
-      if (sys::IsLeadByte932(a[i]) || !SameNoCase(a[i], b[i])) return 1;
-      ++i;
-    }
-  }
-  return 0;
+  return CompareChars(ra.c_str(), rb.c_str(), n, true);
 }
 
 int DstrCompareNoCase(const DStrRef& a, const DStrRef& b) {
@@ -214,17 +211,14 @@
 // The caller provides room for one code per byte converted plus the ending 0. The bytes 0x82 0xA0
 // become the single code 0x82A0.
 uint32_t DStrToCodes(const DStrRef& src, uint16_t* codes, uint32_t n) {
-  const auto* s = reinterpret_cast<const unsigned char*>(src.c_str());
+  const char* s = src.c_str();
   uint32_t count = 0;
   uint32_t i = 0;
-  while (i < n && s[i] != 0) {
-    if (sys::IsLeadByte932(s[i]) && s[i + 1] != 0) {
-      codes[count++] = uint16_t(s[i] << 8 | s[i + 1]);
-      i += 2;
-    } else {
-      codes[count++] = s[i];
-      ++i;
-    }
+  while (i < n) {
+    const TextChar c = ReadChar(s + i);
+    if (c.bytes == 0) break;
+    codes[count++] = c.code;
+    i += c.bytes;
   }
   codes[count] = 0;
   return count;
